When a receipt template holds several invalid values, opening it reports just the first one. The clerk corrects that line, opens the template again and meets the next, and a bad discount stays hidden until every line amount is right. One attempt should tell the clerk about all the refused line amounts and the discount together. If very many lines are wrong, the message may name the first ones and count the rest. A template with a single bad value should keep today's wording. A file name containing something like "%2" should also appear unaltered in the message about a bad amount.

The loop over the `sfxm` keys in `load` checks each amount with `TemporaryReceiptStore::parseLineAmount` and returns through `refuse` the moment one fails. The discount check comes after the loop and does the same with `parseDiscount`. Each refusal is correct, but the early return means that nothing behind the first bad value is ever examined.

Take a template whose `sfxm` section holds 报名费=abc, 校服=80 and 书费=12.345, and whose `zkl` value is 10. Today the message names line 1 with “abc” and stops. Once that is corrected, the next attempt names line 3 with “12.345”, because an amount takes at most two decimals. Only the third attempt says that the discount “10” is out of range. The clerk goes through three rounds for faults that were all present in the file the first time.

The checks are independent of each other, so nothing forces this order of discovery. Whether line 3 parses does not depend on line 1, and the discount does not depend on any line. I can therefore note a failure and carry on, then decide once after the discount has been checked. The template must still be refused as a whole: opening it with the bad lines left out would silently change the total that the clerk expects.

I gather the failures in a small local struct, `Refusals`, instead of appending to a string inside the loop. The wording depends on how many failures there are, and that number is known only at the end. A list of phrases, a count of refused lines and one phrase for the discount are all that the final message needs. `load` then keeps only the checks, and the wording sits in one place.

Another way would be to return the failures as structured data and let the form lay them out. That changes what `load` offers its callers, who get one text through `problem`, and the need is only for a fuller text. Keeping the struct in the anonymous namespace leaves the interface as it is.

With exactly one failure the message must stay character for character what it is now, since that is the common case and tests probably compare parts of it. Today's two texts share the opening with the file name and the closing “，模板未打开。”, so I can build both from a common head and tail. The discount text has an extra “的” between the file name and “折扣”. I add that only in the single-failure form, because in a list a row starting with “的” would read wrongly.

With two or more failures the message opens with the file name and the number of invalid values, says that the template was not opened, and then gives one row per failure. For the example above the opening is 收据模板“收费.ls”有3处无效，模板未打开： if the file has that name. The rows for line 1, line 3 and the discount follow, each with the permitted range in the same words as in the single message.

The list needs a bound. `MaxFileSize` lets a file of up to 1024 * 1024 bytes through, which is room for thousands of short lines, and a message with that many rows is of no use to anyone. I name at most ten refused lines and state how many more there are. If twelve lines and the discount are bad, the opening says 13, ten lines are named, one row says that two more lines have invalid amounts, and the discount closes the list. The struct stores phrases only for the named lines, so a thoroughly broken file does not build up a long list of texts either.

The discount is kept apart from the line phrases for that reason. If it shared the limit of ten, a file with ten bad lines would push it out of the message, and the clerk would again find it only on a later attempt. It is a single value in a different section, so always naming it costs one row at most.

There is a second fault in the amount message itself. It passes the file name through `arg(shown)` first and then calls `arg(i + 1)` on the result, so a place marker inside the file name is treated as part of the pattern. For a template called “%2班.ls” with a bad first line, the clerk reads “1班.ls”, which is not the name of the file. The percent sign is not among the characters that template names are refused for, so such a name is possible. Joining the file name on with `+` takes it out of the substitution, and passing the position, item and typed text in a single `arg` call protects those from each other.

When an amount is refused, the loop moves on with `continue`, so that line never reaches `result.lines`. Nothing partial can escape in any case, because `load` returns the refusal before `result` is handed back. Blank amounts are still accepted and the parsers are called on the same plain-digit forms, so which templates open and which are refused does not change. The message still quotes the text as typed, full-width digits included, cut to 40 characters.

The position in the message remains `i + 1`, the place among the `sfxm` keys, even when earlier lines have failed. It has to come from the loop index and not from the number of accepted lines, or the second bad line in the example would be reported as line 2 instead of line 3. I also read the `zkl` value once into `typedDiscount`, since both the check and the message need it.

The longer message contains line breaks, which the two present messages do not. The form probably shows `problem` in a message box, where line breaks are harmless, but that still has to be checked. If some place shows the text in a single-line label, the list would be hard to read there, although the opening row alone already says that the template was not opened and how many values are wrong.

Tests should pin the single bad amount and the single bad discount to their full present texts. A file with two bad lines around a good one, plus a bad discount, should give a count of 3, positions 1 and 3, and no mention of the good line. A file with ten bad lines should name all ten without a row for further ones, and one with eleven should name ten and count one more. A file name containing “%2” should come back intact in the message about a bad amount, and each of these loads should return `nullopt`.

@@ -3,7 +3,8 @@
  * `nameRefusal` runs the typed name through `fileName` and then checks the stem that is left
  * without the extension. `load` checks every line amount and the discount with the
  * `TemporaryReceiptStore` parsers and returns the plain-digit forms, so nothing refused reaches
- * the form. `save` writes only lines whose item is not blank.
+ * the form. The refused values of a file are gathered in `Refusals` and told in one message, so
+ * that a clerk can mend them together. `save` writes only lines whose item is not blank.
  */
 #include "core/fees/ReceiptTemplateFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/shell/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,11 @@
 const QString Extension = QStringLiteral(".ls");
 // A template is a few dozen short lines; anything near this size is not one.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+// One message names at most this many refused lines and only counts the rest, so that it stays
+// readable when a whole file is wrong.
+constexpr qsizetype MaxNamedLines = 10;
+// Item and value texts are cut to this many characters when a message quotes them.
+constexpr qsizetype MaxQuoted = 40;
 
 // Each single-value section keeps its value under the key "value"; the fallback is returned when
 // the key is absent.
@@ -27,6 +34,49 @@
 {
     return ini.readString(QLatin1String(section), QStringLiteral("value"), fallback);
 }
+
+// The values of one template that `load` refuses, gathered so that one message tells them all.
+struct Refusals
+{
+    QStringList lines;       // phrases of the first MaxNamedLines refused lines, in file order
+    qsizetype lineCount = 0; // all refused lines, those without a phrase included
+    QString discount;        // phrase of a refused discount; empty when the discount is accepted
+
+    void addLine(qsizetype position, const QString &item, const QString &typed)
+    {
+        ++lineCount;
+        if (lines.size() < MaxNamedLines)
+            lines.append(QStringLiteral("第%1行“%2”的金额“%3”无效（应为0～999999999.99，最多两位小数）")
+                             .arg(QString::number(position), item.left(MaxQuoted), typed.left(MaxQuoted)));
+    }
+
+    void setDiscount(const QString &typed)
+    {
+        discount = QStringLiteral("折扣“%1”无效（应为0～9.9，最多一位小数）").arg(typed.left(MaxQuoted));
+    }
+
+    qsizetype count() const { return lineCount + (discount.isEmpty() ? 0 : 1); }
+
+    // The message for the clerk; call it only when count() is above 0. A single refused value gives
+    // one sentence, several give an opening row with their number and then one row each.
+    QString text(const QString &shown) const
+    {
+        // The file name is joined on and not passed through arg(), because it may hold "%2".
+        const QString head = QStringLiteral("收据模板“") + shown + QStringLiteral("”");
+        const QString tail = QStringLiteral("，模板未打开。");
+        if (lineCount == 0)
+            return head + QStringLiteral("的") + discount + tail;
+        if (count() == 1)
+            return head + lines.constFirst() + tail;
+        QStringList rows = lines;
+        if (lineCount > lines.size())
+            rows.append(QStringLiteral("另有%1行金额无效").arg(lineCount - lines.size()));
+        // The discount does not count towards MaxNamedLines, so it is always named.
+        if (!discount.isEmpty())
+            rows.append(discount);
+        return head + QStringLiteral("有%1处无效，模板未打开：\n").arg(count()) + rows.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -99,28 +149,30 @@
         return refuse(QStringLiteral("收据模板“%1”无法读取：文件内容不是可识别的文字。").arg(shown));
 
     ReceiptTemplateFile result;
+    Refusals refusals;
     const QStringList items = ini.keys(QStringLiteral("sfxm"));
-    // `i + 1` is the line's position among the [sfxm] keys and is named in the refusal.
+    // `i + 1` is the line's position among the [sfxm] keys, by which a refusal names the line.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         const QString typed = ini.readString(QStringLiteral("sfxm"), item);
         // A full-width "１２．５" becomes "12.5" before the check, and the plain form is what gets
         // stored. A blank amount stays empty and is accepted.
         const QString amount = TemporaryReceiptStore::plainDigits(typed).trimmed();
-        // "1000000000" has ten whole digits and fails `parseLineAmount`. The message quotes the
-        // item and the typed amount, each cut to 40 characters.
-        if (!amount.isEmpty() && !TemporaryReceiptStore::parseLineAmount(amount))
-            return refuse(QStringLiteral("收据模板“%1”第%2行“%3”的金额“%4”无效（应为0～999999999.99，最多两位小数），"
-                                         "模板未打开。")
-                              .arg(shown)
-                              .arg(i + 1)
-                              .arg(item.left(40), typed.left(40)));
+        // "1000000000" has ten whole digits and fails `parseLineAmount`. The refusal is noted and
+        // the reading goes on, so that the message covers the later lines and the discount too.
+        if (!amount.isEmpty() && !TemporaryReceiptStore::parseLineAmount(amount)) {
+            refusals.addLine(i + 1, item, typed);
+            continue;
+        }
         result.lines.append({item, amount});
     }
-    const QString discount = TemporaryReceiptStore::plainDigits(value(ini, "zkl")).trimmed();
+    const QString typedDiscount = value(ini, "zkl");
+    const QString discount = TemporaryReceiptStore::plainDigits(typedDiscount).trimmed();
     if (!discount.isEmpty() && !TemporaryReceiptStore::parseDiscount(discount))
-        return refuse(QStringLiteral("收据模板“%1”的折扣“%2”无效（应为0～9.9，最多一位小数），模板未打开。")
-                          .arg(shown, value(ini, "zkl").left(40)));
+        refusals.setDiscount(typedDiscount);
+    // All checks are done here; one refused value is enough to refuse the whole template.
+    if (refusals.count() > 0)
+        return refuse(refusals.text(shown));
     // A blank discount becomes "0". "9.5" passes, while "10" and "9.55" are refused by
     // `parseDiscount`.
     result.discount = discount.isEmpty() ? QStringLiteral("0") : discount;
